The restore plan tests say little about module sections that a backup holds at their defaults or does not hold at all. No test plans a module section at its defaults against a radio that has settings in that module, although that is when a restore must reset it. The round trip through the backup forms also never meets a radio with a module the backup lacks. Please cover both, and show that one configure file clears just its named fields when the names are passed on, but whole sections when they are not. A mistake here silently keeps or wipes radio settings.

A restore can do two opposite things with a module section, and both are quiet when they go wrong. If the backup holds the section at its defaults, the radio's own settings in that module have to go. If the backup doesn't hold the section, the radio's settings have to stay. I want tests for both, because in JSON a section at its defaults is an empty object, which is easily confused with a section that isn't there.

What I know of the planner is its stated contract: without named fields, a module section at its defaults resets the destination's when the destination holds that module, and with named fields each section is the destination's own with the file's fields put in. The expectations I add follow from that contract, so they should hold for the program as it stands. This is work on the checks alone.

The round trip comes first. `other_picture` starts from the source picture and changes the MQTT section: the password becomes "secret" and `enabled` becomes false. Its modules are therefore the same kinds as the source's, only with different values. A planner that reset every module missing from the backup would pass this comparison, because no module is missing.

I give `other_picture` a range test section with `enabled` set to true, which the source lacks. The list `against_other` stays as it is, and that is the point: the extra section must not lead to any change. With a planner that wrongly reset missing modules, today's picture gives the expected plan, while the new picture gives an additional `range_test` change and the comparison fails. Since the picture is shared, every form in that loop gets the check without a loop of its own.

One detail matters in that helper. `mqtt` is a reference into `picture.module_config`, and `push_back` may reallocate the vector. The new section therefore has to be appended after the last assignment through `mqtt`. Appending also leaves the MQTT section at index 0, where the helper reaches it. The comment above the helper lists the differences from the source, so it has to name the range test, and the comment on the expected order has to say why that section is absent from the plan.

The filter table has a similar gap. Its row for a differing module passes `{"enabled": false}` against a held value of true. A reset doesn't look like that, because it arrives as an empty object with no `enabled` member at all. A comparison that walked only the members of the change would find the false value in the present row, but it would find nothing to compare in an empty object and would call the two equal.

I add a row with `Json::object()` for `range_test`, which must count as different from the held `{"enabled": true}`. I also add a row for an MQTT section with `enabled` true on a radio that didn't report that module, which must be kept. I deliberately leave out an empty section for an unreported module, since the contract for that case is about the plan and not the filter, and I would only be guessing the filter's answer.

The reset itself deserves a test at the level of the plan. The backup there is a profile whose only content is an empty MQTT section, and the table varies what the destination holds. An MQTT section with the address "broker.example" must give one `ModuleSectionChange` with an empty object, alone or beside a range test section. An MQTT section already at its defaults gives an empty plan, because both sides are equal. A destination that holds only the range test gives an empty plan too, because there is nothing to reset. That last case also catches a planner that merely asks whether the radio reported any modules, instead of whether it reported this one.

I build the profile directly here and don't write a picture out and open it again. Whether an exporter keeps a section that is entirely at its defaults is a separate question and still has to be checked elsewhere, and a failure in this test should point at the planner alone.

The last test concerns the tree of named fields. The neighbouring merge test passes `&named` and so shows one of the two readings. I open one short file that names `serial_enabled: false` and `enabled: false`, and plan it twice against the same radio, whose device section also has `tzdef` "CET" and whose MQTT section also has an address. With the names, the plan must be `{"tzdef": "CET"}` for `device` and `{"address": "broker.example"}` for `mqtt`. Without them, both sections must be empty objects, so the time zone and the address go as well. Because the opened profile is identical in both calls, any difference between the plans can come only from the names.

I considered extending the merge test with a second call instead. Its file clears fields inside nested messages, and the whole form of an empty nested message in JSON is a detail I don't want to fix here. A file with flat fields keeps the two expected plans short and makes the contrast easy to read. I also assert that `named` is an object before planning, since with a null tree the first call would prove nothing about merging and its failure would be harder to understand.

Taken together, these cases pin three outcomes for a module: reset when the backup holds it at its defaults and the radio has settings there, untouched when the backup lacks it, and merged when the file's names are known. They use section types and helpers that the tests already rely on, so no new include is needed. The existing expectations keep their values, and the only comments that change are the two that the range test section would otherwise make incomplete.

@@ -64,7 +64,8 @@
 }
 
 // The same radio with another owner name, LoRa region and power, an MQTT section holding a
-// password the source has at its default, and other channels.
+// password the source has at its default, a range test section the source lacks, and other
+// channels.
 radio::RadioInfo other_picture() {
     auto picture = source_picture();
     picture.nodes[42].user->long_name = "Other";
@@ -75,6 +76,10 @@
         std::get<proto::ModuleConfig::MQTTConfig>(picture.module_config[0].payload_variant);
     mqtt.password = "secret";
     mqtt.enabled = false;
+    // Added after the last use of mqtt, which refers into the list that grows here.
+    proto::ModuleConfig range;
+    range.payload_variant.emplace<proto::ModuleConfig::RangeTestConfig>().enabled = true;
+    picture.module_config.push_back(range);
     picture.channels = {picture.channels[0], channel(1, 2, "changed"), channel(2, 2, "extra")};
     return picture;
 }
@@ -164,8 +169,9 @@
     const Change position = FixedPositionChange{515000000 * 1e-7, -1000000 * 1e-7, 0};
     // The order is part of the check: owner, channels by index, configuration sections, module
     // sections, and the position last. Channel 0, the short name and the sections equal on both
-    // sides are absent. The mqtt change carries the source's whole section, in which no password
-    // appears, so the one the destination holds is cleared.
+    // sides are absent, and so is the range test, which only the destination holds: a section the
+    // backup lacks is left alone. The mqtt change carries the source's whole section, in which no
+    // password appears, so the one the destination holds is cleared.
     const ChangeSet against_other{
         OwnerChange{"long_name", "Base camp"},
         ChannelChange{
@@ -387,6 +393,8 @@
         {"a section not reported", ConfigSectionChange{"power", Json::object()}, true},
         {"module by snake name", ModuleSectionChange{"range_test", {{"enabled", true}}}, false},
         {"module differs", ModuleSectionChange{"range_test", {{"enabled", false}}}, true},
+        {"module reset to its defaults", ModuleSectionChange{"range_test", Json::object()}, true},
+        {"a module not reported", ModuleSectionChange{"mqtt", {{"enabled", true}}}, true},
         {"ringtone always", RingtoneChange{""}, true},
     };
     for (const auto& c : cases)
@@ -440,6 +448,38 @@
     // Latitude 15 is 15 units of 1e-7 degree; longitude and altitude were never set and go out as
     // 0. The position comes last, after the sections.
     EXPECT_EQ(plan->back(), Change(FixedPositionChange{15 * 1e-7, 0.0, 0}));
+}
+
+// A module section the backup holds at its defaults resets the destination's settings in that
+// module. A destination that has it at its defaults already, or doesn't hold it, gets no change.
+TEST(BackupToChanges, AModuleSectionAtItsDefaultsResetsTheHeldOne) {
+    proto::DeviceProfile backup;
+    backup.module_config.emplace().mqtt.emplace();
+    proto::ModuleConfig used;
+    used.payload_variant.emplace<proto::ModuleConfig::MQTTConfig>().address = "broker.example";
+    proto::ModuleConfig defaults;
+    defaults.payload_variant.emplace<proto::ModuleConfig::MQTTConfig>();
+    proto::ModuleConfig range;
+    range.payload_variant.emplace<proto::ModuleConfig::RangeTestConfig>().enabled = true;
+    const ChangeSet reset{ModuleSectionChange{"mqtt", Json::object()}};
+    struct Case {
+        const char* name;
+        std::vector<proto::ModuleConfig> held;
+        ChangeSet expected;
+    };
+    const Case cases[] = {
+        {"held with an address", {used}, reset},
+        {"held beside another module", {range, used}, reset},
+        {"held at its defaults", {defaults}, ChangeSet{}},
+        {"only another module held", {range}, ChangeSet{}},
+    };
+    for (const auto& c : cases) {
+        RadioSettings destination;
+        destination.module_config = c.held;
+        auto plan = backup_to_changes(backup, destination);
+        ASSERT_TRUE(plan) << c.name << ": " << plan.message();
+        EXPECT_EQ(*plan, c.expected) << c.name;
+    }
 }
 
 // A short configure file merged into the destination's sections: a field named at its default
@@ -492,6 +532,38 @@
                                       {{"address", "broker.example"},
                                        {"mapReportSettings", {{"publishIntervalSecs", 3600}}}}},
               }));
+}
+
+// One file planned with and without the tree of named fields: with it, the two named fields are
+// cleared and the rest stays; without it, both sections go whole and clear what is held in them.
+TEST(BackupToChanges, TheSameFileWithoutItsNamesGoesWhole) {
+    proto::Config device;
+    auto& d = device.payload_variant.emplace<proto::Config::DeviceConfig>();
+    d.serial_enabled = true;
+    d.tzdef = "CET";
+    proto::ModuleConfig mqtt;
+    auto& m = mqtt.payload_variant.emplace<proto::ModuleConfig::MQTTConfig>();
+    m.enabled = true;
+    m.address = "broker.example";
+    const RadioSettings held{{device}, {mqtt}, {}, std::nullopt};
+
+    const std::string file = std::string(kConfigureYamlFirstLine) +
+                             "\nconfig:\n  device:\n    serial_enabled: false\n"
+                             "module_config:\n  mqtt:\n    enabled: false\n";
+    Json named;
+    auto opened = open_backup_file(bytes_of(file), std::nullopt, &named);
+    ASSERT_TRUE(opened) << opened.message();
+    ASSERT_TRUE(named.is_object());
+
+    auto merged = backup_to_changes(*opened, held, &named);
+    ASSERT_TRUE(merged) << merged.message();
+    EXPECT_EQ(*merged, (ChangeSet{ConfigSectionChange{"device", {{"tzdef", "CET"}}},
+                                  ModuleSectionChange{"mqtt", {{"address", "broker.example"}}}}));
+
+    auto whole = backup_to_changes(*opened, held);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(*whole, (ChangeSet{ConfigSectionChange{"device", Json::object()},
+                                 ModuleSectionChange{"mqtt", Json::object()}}));
 }
 
 // A radio whose device role our tables lack (18): a number the schema lacks goes only where the
